shell_focused_field tells a test what text the focused field holds, but not where the next typed key would act. A test cannot tell a caret at the end of the text from one in the middle, nor notice a selection that the next key would replace.

Let the tool be run as `shell_focused_field PID caret`. It should then also print editable=, caret=, selection_start= and selection_end=, before text=, with offsets that belong to the printed text. If the field cannot supply this, or its text keeps changing, it should print nothing and exit 1. `shell_focused_field PID` must print what it prints today.

The tool prints five values for the focused field: place, name, password, length and text. They describe the content completely, but they say nothing about position. FocusedField has no member for the caret or for a selection, and read_field asks the text interface only for the character count and the text itself.

That is a real gap for a program whose purpose is to show what typed keys put into a field. Take a field that holds "hello world". If the caret stands at the end, typing "x" gives "hello worldx". If "world" is selected, the same key gives "hello x". Before the key is typed, both situations print length=11 and text=hello world, so a test learns the difference only after the fact, from a wrong text whose cause it then has to guess.

The AT-SPI text interface that read_field already obtains also offers the caret offset, the number of selections and the range of each selection. The accessible object has an editable state, which has_state can query. So no new library is needed, and the offsets count characters just as length does, which lets a test compare them directly.

I make the new values opt-in through a second argument, the word caret. Printing them in every run would be simpler, but whatever reads the output today probably expects the five known keys, and the plain form would then also fail for a field that answers for its text but not for its caret. Today any second argument makes argc differ from 2 and the program returns 2, so no working call changes meaning. A second argument other than caret still returns 2.

The next question is where to read the position. I could pass a flag through the search down to read_field, but the search has no interest in the caret. Instead FocusedField keeps a reference to the accessible object it was read from, and main asks for the position once a field has been found. Accessible owns one reference and releases it on destruction, so read_field takes a reference of its own with g_object_ref. FocusedField thereby becomes movable but not copyable. It is returned by value inside a std::optional, which only needs a move. It also has to be declared after the Accessible alias, so the smart pointer helpers move above it.

The main difficulty is that the text and the caret come from separate calls on the bus. Suppose the field holds "hell" when the text is read, and the "o" arrives just before the caret is read. A naive version would print length=4 and text=hell together with caret=5, an offset beyond the end of the printed text. A test that types and then looks straight away could well hit this.

To avoid it, I read the position between two readings of the text and accept it only when both texts are equal. In the example, the first attempt has "hell" before and "hello" after, so it is rejected. The newer text then serves as the earlier reading of the next attempt, which gets caret 5 and "hello" again, and the output is length=5, caret=5 and text=hello. This needs the count and the text to be readable separately from the name and the place, so I move those two calls into read_text, which both read_field and the new code use.

The attempts need a limit, because a field that a script rewrites continuously might never give two equal texts. After ten attempts the program gives up and returns 1 without output. Printing the last pair anyway would present offsets that may not fit the text, which is worse for a test than a clear failure. The exit status is the one already used when no field is found, and the usage comment states the additional reasons for it.

For the selection I report a start and an end, where the end is one past the last selected character. When nothing is selected, both equal the caret, so the range is always the part that a key would replace, possibly empty. For "hello world" with "world" selected and the caret at its end, the new lines are editable=1, caret=11, selection_start=6 and selection_end=11. With the caret alone at offset 5, all three offsets are 5. A toolkit may report an empty range for a bare caret, so ranges whose start equals their end are skipped. If there are several non-empty ranges, the first one is used.

Bus errors follow the file's rule that an error counts as nothing found. If the caret, the selection count or a range cannot be read, read_typing_point returns std::nullopt and the program exits 1. A negative caret is different: the call succeeds, but the field has no caret to show. I print that number as it is, because editable= may still be useful for such a field. has_state returns false when no state set is available, so editable=0 means that the field does not claim to be editable.

A password field needs no special treatment. Its text consists of mask characters, and the new values are only offsets and a flag, so they reveal nothing beyond the length that is printed already. Replacing one character with another leaves the mask unchanged, and the comparison cannot notice that, but the offsets remain valid for the printed mask. An arrow key pressed between the caret call and the selection calls also goes unnoticed, since it does not change the text. I accept this, because the offsets still lie within the text.

The order of the output matters. text= has to remain last, since a multi-line field's text can contain line breaks, and a reader can then take everything after that key as text. So the single printf is split: first the four known lines, then the four new ones when they were requested, and finally the text. Without the argument, the bytes written are the same as now.

A test should cover a caret at the end, a caret moved to the middle, a partial selection and a read-only field. It should also compare the plain form's output for the same field to confirm that it has only the five keys. A check that selection_end is never greater than length, run while keys are being typed, would exercise the repeated reading. Whether each toolkit under test reports the editable state for its fields still has to be checked before a test relies on it.

@@ -4,9 +4,16 @@
 // its secret never leaves the program this way. One look per run: a
 // connection kept between looks would have to follow the bus's events.
 //
-//   shell_focused_field PID
+//   shell_focused_field PID [caret]
 // prints place=, name=, password= (0 or 1), length= (characters) and, last,
 // text=; nothing, and exits 1, when no text field of PID has the focus.
+// With caret it also prints, before text=, where the next typed key would act:
+//   editable=         1 when the field says that it can be edited, else 0
+//   caret=            characters before the caret; negative when it shows none
+//   selection_start=  the first selected character: a key replaces them
+//   selection_end=    one past the last; both are caret= when none is selected
+// and exits 1, printing nothing, also when the field cannot tell this or its
+// text keeps changing while it is read.
 
 #include <atspi/atspi.h>
 #include <sys/types.h>
@@ -20,19 +27,33 @@
 
 namespace {
 
+template <typename T>
+struct Unref {
+  void operator()(T* p) const { g_object_unref(p); }
+};
+using Accessible = std::unique_ptr<AtspiAccessible, Unref<AtspiAccessible>>;
+
+struct Free {
+  void operator()(gpointer p) const { g_free(p); }
+};
+
+// Where the next typed key would act; offsets in characters.
+struct TypingPoint {
+  bool editable = false;
+  long caret = 0;
+  long selection_start = 0;  // both are the caret when nothing is selected
+  long selection_end = 0;
+};
+
 struct FocusedField {
+  Accessible object;
   std::string place;  // the field's object on the accessibility bus: tells fields apart
   std::string name;   // its accessible name
   bool password = false;
-  std::string text;  // a password field's is its mask characters
-  long length = 0;   // in characters
-};
-
-template <typename T>
-struct Unref {
-  void operator()(T* p) const { g_object_unref(p); }
-};
-using Accessible = std::unique_ptr<AtspiAccessible, Unref<AtspiAccessible>>;
+  std::string text;    // a password field's is its mask characters
+  long length = 0;     // in characters
+  TypingPoint typing;  // filled in by add_typing_point only
+};
 
 // Errors of the bus (an object gone while it is read) count as nothing found.
 struct Errors {
@@ -60,15 +81,22 @@
   return role == ATSPI_ROLE_ENTRY || role == ATSPI_ROLE_PASSWORD_TEXT || role == ATSPI_ROLE_TEXT;
 }
 
+// Reads the field's length and text as they stand now; false on an error.
+bool read_text(AtspiText* text, FocusedField& field) {
+  Errors errors;
+  field.length = atspi_text_get_character_count(text, &errors);
+  if (errors) return false;
+  field.text = taken(atspi_text_get_text(text, 0, static_cast<gint>(field.length), &errors));
+  return !errors;
+}
+
 std::optional<FocusedField> read_field(AtspiAccessible* a, AtspiRole role) {
   Errors errors;
   std::unique_ptr<AtspiText, Unref<AtspiText>> text(atspi_accessible_get_text_iface(a));
   if (!text) return std::nullopt;
   FocusedField field;
-  field.length = atspi_text_get_character_count(text.get(), &errors);
-  if (errors) return std::nullopt;
-  field.text = taken(atspi_text_get_text(text.get(), 0, static_cast<gint>(field.length), &errors));
-  if (errors) return std::nullopt;
+  if (!read_text(text.get(), field)) return std::nullopt;
+  field.object.reset(ATSPI_ACCESSIBLE(g_object_ref(a)));
   field.name = taken(atspi_accessible_get_name(a, &errors));
   field.password = role == ATSPI_ROLE_PASSWORD_TEXT;
   const AtspiObject* object = ATSPI_OBJECT(a);
@@ -131,15 +159,62 @@
   return std::nullopt;
 }
 
+std::optional<TypingPoint> read_typing_point(AtspiAccessible* a, AtspiText* text) {
+  Errors errors;
+  TypingPoint point;
+  point.editable = has_state(a, ATSPI_STATE_EDITABLE);
+  point.caret = atspi_text_get_caret_offset(text, &errors);
+  if (errors) return std::nullopt;
+  point.selection_start = point.selection_end = point.caret;
+  const gint selections = atspi_text_get_n_selections(text, &errors);
+  if (errors) return std::nullopt;
+  for (gint i = 0; i < selections; ++i) {
+    const std::unique_ptr<AtspiRange, Free> range(atspi_text_get_selection(text, i, &errors));
+    if (errors || !range) return std::nullopt;
+    // An empty range is no more than the caret.
+    if (range->start_offset == range->end_offset) continue;
+    point.selection_start = range->start_offset;
+    point.selection_end = range->end_offset;
+    break;
+  }
+  return point;
+}
+
+// Text and caret come from separate calls, and a key may land between them:
+// the caret counts only when the text is the same before and after it is read.
+bool add_typing_point(FocusedField& field) {
+  AtspiAccessible* a = field.object.get();
+  std::unique_ptr<AtspiText, Unref<AtspiText>> text(atspi_accessible_get_text_iface(a));
+  if (!text) return false;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const std::string before = field.text;
+    const auto point = read_typing_point(a, text.get());
+    if (!point || !read_text(text.get(), field)) return false;
+    if (field.text == before) {
+      field.typing = *point;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || atspi_init() != 0) return 2;
+  const bool caret = argc == 3 && std::strcmp(argv[2], "caret") == 0;
+  if ((argc != 2 && !caret) || atspi_init() != 0) return 2;
   // A busy machine answers slowly; the caller bounds the whole look.
   atspi_set_timeout(20'000, 20'000);
-  const auto field = focused_field(static_cast<pid_t>(std::atol(argv[1])));
+  auto field = focused_field(static_cast<pid_t>(std::atol(argv[1])));
   if (!field) return 1;
-  std::printf("place=%s\nname=%s\npassword=%d\nlength=%ld\ntext=%s\n", field->place.c_str(), field->name.c_str(),
-              field->password ? 1 : 0, field->length, field->text.c_str());
+  if (caret && !add_typing_point(*field)) return 1;
+  std::printf("place=%s\nname=%s\npassword=%d\nlength=%ld\n", field->place.c_str(), field->name.c_str(),
+              field->password ? 1 : 0, field->length);
+  if (caret) {
+    const TypingPoint& typing = field->typing;
+    std::printf("editable=%d\ncaret=%ld\nselection_start=%ld\nselection_end=%ld\n", typing.editable ? 1 : 0,
+                typing.caret, typing.selection_start, typing.selection_end);
+  }
+  std::printf("text=%s\n", field->text.c_str());
   return 0;
 }
